The sorting and run-shading tests of the virtual list each fill a column by hand, repeating row indexes and counts, and must then remember to rebind the data. Make that setup a single short statement of the column's texts in both tests, with their checks unchanged.

Both tests do the same two things before they click a header: they write one text per row into a single member, and call SetData so that the list starts fresh. HeaderSortsDescendingFirstThenToggles does it with six indexed assignments to c2. RunsOfEqualValuesAreShadedAlike does it with a char array, a resize to 5 and a loop that also runs to 5. The texts are what matters to a reader, yet they are spread among indexes and conversions, and the number 5 has to agree with the length of the array.

I put the setup into one fixture helper, setColumnTexts, which takes a pointer to a Row member and the texts. A member pointer fits because the fixture's CtrlData adapter already maps its columns that way, so no switch from column number to field is needed. The helper takes the row count from the list of texts, so the count cannot disagree with the values. It also calls SetData itself, because a resized vector without a rebind would leave the list with its old row count. The comment about rebinding moves to the helper, where it covers both callers.

For the sorting test, the texts b, d, a, c, B, 10 go into c2 of rows 0 to 5 today. With the helper, six texts resize rows to six, which is the size the indexed assignments already rely on, and the same texts land in the same rows. For the shading test, c, a, b, c, a still gives five rows with those values in c0. Both tests therefore reach their first clickHeader call with the same data as before.

The resize can drop rows as well as add them, so the helper's comment says that there is one row per text. The member pointer parameter is called member, because column would hide the fixture function of that name. No new test is needed: the existing expectations on sort order and shading already pin down the data that the helper writes.

@@ -126,6 +126,15 @@
         for (int r = 0; r < adapter.GetCount(); ++r)
             texts << adapter.GetText(r, c);
         return texts;
+    }
+    // Gives one column new texts, one row per text, and rebinds the adapter, which resets the sort
+    // state and per-row shading.
+    void setColumnTexts(QString Row::*member, const QStringList &texts)
+    {
+        rows.resize(size_t(texts.size()));
+        for (size_t r = 0; r < rows.size(); ++r)
+            rows[r].*member = texts[int(r)];
+        list.SetData(&adapter);
     }
     QColor paintedBackground(Cell cell)
     {
@@ -248,14 +257,7 @@
 {
     // Mixed case and a digit pin down the comparison: descending gives d c b a B 10, a
     // case-sensitive order by character code, reversed.
-    rows[0].c2 = QStringLiteral("b");
-    rows[1].c2 = QStringLiteral("d");
-    rows[2].c2 = QStringLiteral("a");
-    rows[3].c2 = QStringLiteral("c");
-    rows[4].c2 = QStringLiteral("B");
-    rows[5].c2 = QStringLiteral("10");
-    // Rebinding after editing rows resets the sort state and per-row shading for the new texts.
-    list.SetData(&adapter);
+    setColumnTexts(&Row::c2, {"b", "d", "a", "c", "B", "10"});
 
     clickHeader(2);
     EXPECT_EQ(list.state().sortColumn, 2);
@@ -273,11 +275,7 @@
 
 TEST_F(VirtualListTest, RunsOfEqualValuesAreShadedAlike)
 {
-    const char *values[] = {"c", "a", "b", "c", "a"};
-    rows.resize(5);
-    for (int r = 0; r < 5; ++r)
-        rows[size_t(r)].c0 = QString::fromLatin1(values[r]);
-    list.SetData(&adapter);
+    setColumnTexts(&Row::c0, {"c", "a", "b", "c", "a"});
 
     // Shading flips with each run of equal values in the sort column, starting at 0: c c | b | a a
     // gives 0 0 1 0 0, and ascending a a | b | c c gives the same.
